The Space Properties tests check that a new space is offered the number and name after the last one. They do not check the other way of loading the dialog, where LoadForNewSpace is told to propose the stored number and name exactly as they are. A regression that counted those on would give a room taken from a planner polyline the wrong number unnoticed. Please cover that mode, including that the category, floor, ceiling and fill match the ordinary load. The cancel test should also start from known proposals and confirm that the next dialog still offers the same ones.

The first test sets NextNum to "A009" with a NumInc of 1 and NextName to "Office 7" with a NameInc of 2, then expects the dialog to show "A010" and "Office 9". That pins the ordinary proposal, which counts on from the last space. LoadForNewSpace also takes a proposeAsIs argument, false by default, which makes the dialog propose what MacroLocals holds, because those values come from a planner polyline. These tests exercise only the default, so the second mode could start counting on and they would still pass.

The gap matters because the two modes differ by exactly one step. With the stored pair "A009" and "Office 7", the ordinary load gives "A010" and "Office 9", while the as-is load has to give "A009" and "Office 7". A wrong value in the second mode looks like a perfectly reasonable room number, so nobody would spot it by eye. The new test loads the dialog both ways from the same stored state and checks both pairs, so the contrast itself is pinned and not just one half of it.

I load TfmSpaceProperties directly and read Values(), instead of going through AskNewSpaceProperties and the scripted driver. The argument belongs to LoadForNewSpace, and I would have to check whether the asking function passes it on. Reading Values() also gives me the whole set of values for comparison, whereas a script would need one expect step per control. A small lambda builds a fresh dialog for each load, so no control state carries over from one load to the next.

The as-is mode should affect the number and name alone. The test therefore compares the category, floor level, ceiling type and height, fill, colour and number of user fields between the two loads. I compare them with each other and not with literals, because what matters here is that the modes agree; the actual defaults are a matter for other checks. It also checks that NextNum still reads "A009" and NextName still reads "Office 7" after both loads, since loading a dialog that nobody has accepted must not advance the proposal.

One more input is worth having: a name that already stands in the names file. The file is written as "Store" and "Lab", and "Office 7" is in neither line, so the first pair covers a name outside the list. Storing "B1" and "Lab" and loading as is must give "B1" and "Lab", which covers a name the combo box probably has as an entry. I leave out what the ordinary load makes of "Lab", because a name without a number raises a separate question about counting.

CancelChangesNothing has a related weakness. It writes the names file and one colour, but it does not set the proposals, so its comparison of NextName with localsBefore runs on whatever the plug-in starts with. That may well be an empty string, and then the check says little. Starting from "A009" and "Office 7" gives it something definite to lose. At the end I open the dialog once more and expect "A010" and "Office 9": this is what a user would see if Cancel really kept the proposals, and a number that had been stored in spite of Cancel would show up there. If the "9" typed into edNumber before btnCancel were kept, for example, the dialog would not offer "A010".

Three tests now need the same stored state, so the four assignments move into a fixture helper, lastSpace, which takes the number and the name. The steps stay fixed inside it, 1 for numbers and 2 for names, because all the expectations rely on those two values and different steps make it obvious if one is used for the other. The first test calls the helper with the same strings, so its setup and its expected "A010" and "Office 9" stay as they are.

The extra dialog in the cancel test comes after the comparisons of the colours and opacity, so it cannot disturb them, and it is itself closed with btnCancel. No existing check is removed or relaxed. Only the tests need to change, because the dialog already offers the argument and these cases describe the behaviour it is documented to have.

@@ -183,6 +183,14 @@
     const std::string path = dcal::str(l().NamesFile);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     processState().proposedNames.load(path);
+  }
+
+  // The number and name the proposals count on from: numbers in steps of 1, names of 2.
+  void lastSpace(const std::string& number, const std::string& name) {
+    dcal::assign(l().NextNum, number);
+    l().NumInc = 1;
+    dcal::assign(l().NextName, name);
+    l().NameInc = 2;
   }
 
   // A space at floor 1' with a 7' room height, a record and a parked-or-not fill.
@@ -229,10 +237,7 @@
 // A new space: the next number and name proposed, a category's defaults taken, values typed,
 // and on OK the values handed back, the names list and file updated and the opacity stored.
 TEST_F(SpaceProperties, NewSpaceProposesTakesDefaultsAndHandsBackValues) {
-  dcal::assign(l().NextNum, "A009");
-  l().NumInc = 1;
-  dcal::assign(l().NextName, "Office 7");
-  l().NameInc = 2;
+  lastSpace("A009", "Office 7");
   l().PlnFill = 0;
   namesFile("Store\nLab\n");
   answer({expect("edNumber", "A010"), expect("cbName", "Office 9"),
@@ -270,6 +275,39 @@
   EXPECT_EQ(model::GetSvdInt("QvzrOpacity", 0), 128);
 }
 
+// Loaded to propose as it is, the dialog shows the stored number and name themselves and not the
+// ones after them; the other values are those of the ordinary load.
+TEST_F(SpaceProperties, ProposeAsIsShowsTheStoredNumberAndName) {
+  namesFile("Store\nLab\n");
+  const auto loaded = [](bool asIs) {
+    ui::TfmSpaceProperties dlg;
+    dlg.LoadForNewSpace(asIs);
+    return dlg.Values();
+  };
+  lastSpace("A009", "Office 7");
+  const ui::SpacePropertyValues next = loaded(false);
+  EXPECT_EQ(next.number, "A010");
+  EXPECT_EQ(next.name, "Office 9");
+  const ui::SpacePropertyValues same = loaded(true);
+  EXPECT_EQ(same.number, "A009");
+  EXPECT_EQ(same.name, "Office 7");
+  EXPECT_EQ(dcal::str(l().NextNum), "A009");
+  EXPECT_EQ(dcal::str(l().NextName), "Office 7");
+  EXPECT_EQ(same.category, next.category);
+  EXPECT_EQ(same.floorZ, next.floorZ);
+  EXPECT_EQ(same.ceiling.type, next.ceiling.type);
+  EXPECT_EQ(same.ceiling.height, next.ceiling.height);
+  EXPECT_EQ(same.fill, next.fill);
+  EXPECT_EQ(same.colour, next.colour);
+  EXPECT_EQ(same.fields.size(), next.fields.size());
+
+  // A name that stands in the names list.
+  lastSpace("B1", "Lab");
+  const ui::SpacePropertyValues listed = loaded(true);
+  EXPECT_EQ(listed.number, "B1");
+  EXPECT_EQ(listed.name, "Lab");
+}
+
 // A new space stands on the lower of the Z base and Z height, its ceiling their distance apart,
 // whichever way round they are set.
 TEST_F(SpaceProperties, NewSpaceFloorAndCeilingFollowTheZSettings) {
@@ -289,6 +327,7 @@
 TEST_F(SpaceProperties, CancelChangesNothing) {
   namesFile("Store\nLab\n");
   model::IniSaveInt("QvzrFilClr1", 3);
+  lastSpace("A009", "Office 7");
   entity e = space();
   const std::string names = dcal::str(l().NamesFile);
   const auto iniBefore = fileBytes(model::MacroIniPath());
@@ -315,6 +354,11 @@
   EXPECT_TRUE(std::equal(std::begin(l().FillColours), std::end(l().FillColours),
                          std::begin(localsBefore.FillColours)));
   EXPECT_EQ(l().Opacity, localsBefore.Opacity);
+
+  // The next dialog still proposes what the cancelled one did.
+  answer({expect("edNumber", "A010"), expect("cbName", "Office 9"), click("btnCancel")});
+  EXPECT_FALSE(ui::AskNewSpaceProperties());
+  answered();
 }
 
 // An existing space shows its record, locks the wall and label-layer controls, and OK gives the
